Joining occupied cells in `CloudCluster` gets expensive as `grid_kernelSize` grows. Each occupied cell probes the hash table for half of its neighbourhood, which is 12 lookups at kernel 3 but 1860 at kernel 31. In a densely filled area nearly all of those probes only confirm cells that are already in the same cluster. Please make the joining step cost far fewer table lookups per occupied cell when the kernel is large and the area is dense. The clusters, their order, the order of their points and the count must stay exactly as they are today.

The joining step visits every occupied cell and walks over column offsets from 0 to `reach` and row offsets from `-reach` to `reach`, starting at row 1 when the column offset is 0. Each offset costs one `cell_by_key.find`, whether or not a cell exists there. With `reach` equal to `grid_kernelSize - 1`, that is `reach + reach * (2 * reach + 1)` lookups per occupied cell. For kernel 3 this gives 12 lookups, and for kernel 31, the largest value the class accepts, it gives 1860.

Most of that work is redundant when obstacles are dense. Once a few neighbours are united, the remaining hits call `sets.unite` on cells that already share a root, and the misses probe empty slots. The cost follows the area of the window, although the answer only depends on which groups of cells are connected.

The geometry offers a shortcut. Two cells join when their columns and their rows both differ by at most `reach`. If I divide the grid into square blocks of `kernel` by `kernel` cells, any two cells in one block differ by at most `kernel - 1`, which is exactly `reach`. All occupied cells of a block therefore belong to one cluster without any test, and the union-find can run over blocks instead of cells.

The same bound limits which blocks can interact. Cells in blocks that are two or more block columns apart differ by at least `kernel + 1` columns, which is out of reach, and the same holds for rows. Only the eight surrounding blocks matter, and looking at four of them from each block covers every pair once. This keeps the idea of the present loop, which also looks at only half of the neighbourhood.

For two blocks that share a block row, any two of their cells are already within reach in rows. They join exactly when the smallest occupied column of the right block minus the largest occupied column of the left block is at most `reach`. The same argument holds for blocks stacked in one block column. So I keep the extents of the occupied cells in each `Block`, and a side neighbour is decided by comparing extents alone.

Diagonal neighbours need more care, because there the extents are necessary but not sufficient: the closest column and the closest row may come from different cells. After the extents pass, `blocksJoin` compares actual pairs of cells and stops at the first pair within reach. To walk the cells of a block without a separate vector per block, each `Cell` carries the index of the next cell in its block. The comparison is skipped altogether when both blocks already have the same root.

In the worst case an occupied cell is compared with every cell of two diagonal blocks, which is at most `2 * kernel * kernel` integer comparisons. That stays within the bound that the public header gives as the reason for `kMaxKernelSize`, so the limit keeps its justification. These are comparisons of stored numbers rather than hash probes, and in dense areas the loop tends to stop early.

I also consider sorting the cells by column and row and sweeping over them. That would limit the search in each column to the nearest cells, but it adds a sort, whereas the class documents work that is linear in the number of points and based on a hash. Blocks fit that design better, because `CellTable` and `cellKey` serve a second table unchanged, with block coordinates in place of cell coordinates.

Take kernel 3 and occupied cells (0,0), (2,1), (3,3) and (5,5), written as column and row. Today the four cells make 48 lookups and end in one cluster, because each cell is within two columns and two rows of the next one. With blocks, the first two cells fall into block (0,0) and the last two into block (1,1). The extents pass with differences of 1 and 2, and the pair (2,1) and (3,3) joins the blocks. The result is again one cluster, after four insertions or hits in the block table and eight neighbour lookups.

A second input shows why the extents cannot decide a diagonal. With kernel 3, let one block hold (2,0) and (0,2) and the diagonal block hold (5,3) and (3,5). The extents differ by 1 in both directions, yet every pair differs by at least 3 in columns or in rows. The present loop finds no neighbour between the two groups and keeps two clusters. The pair comparison in `blocksJoin` also rejects all four pairs, so the result is still two clusters.

Negative coordinates are the likeliest source of a mistake, because integer division in C++ rounds towards zero. With kernel 3, columns -1 and 2 are three apart and must not join, but plain division would put both into block 0. `blockNumber` therefore subtracts `edge - 1` from a negative cell before dividing, which puts column -1 into block -1. The limit of 2^30 on cell numbers leaves room for this subtraction and for the neighbouring block's number, so I only need to reword the comment on `kMaxCellNumber`.

The later stages must follow the change of index space. `cluster_of_root` now has one entry per block, and the numbering, sizing and filling loops pass a cell's `block` to `sets.find`. They still test `occupied` first, so a noise cell's default `block` value is never used as an index. Clusters are still numbered by the first point that reaches them, and the root serves only as an identity, so a different root for the same group does not change the order. The sizes still add up the `points` of the occupied cells.

There is a small cost at the other end of the range. With kernel 1 `reach` is 0, so the present loop makes no lookups at all, while the block version still enters each occupied cell into the table and looks at four neighbours, none of which can join. I accept this rather than add a special case, because the work per cell is small and constant. The camera code and the benches only call `obstacleCluster`, so nothing changes for them in how they use the class.

A test should pin the partition rather than the mechanism. The two inputs above cover a diagonal that joins and a diagonal whose extents mislead, and columns -1 with 1 and -1 with 2 at kernel 3 cover the block border at zero. Beyond that, a comparison with a brute-force clustering on random cells, for several kernels including 1 and 31 and with noise cells mixed in, would check the equivalence broadly. It should compare the order of the clusters and of their points as well as the count.

@@ -1,7 +1,9 @@
 #include "pelorin/perception/cloud_cluster.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -13,8 +15,8 @@
 namespace
 {
 
-// Cell numbers stay within +-2^30 so that a neighbour's number, up to a
-// kernel further, still fits an int32.
+// Cell numbers stay within +-2^30 so that the block arithmetic, which goes up
+// to a kernel further, still fits an int32.
 constexpr double kMaxCellNumber = 1073741824.0;
 
 struct Cell
@@ -22,8 +24,25 @@
   int32_t column;
   int32_t row;
   uint32_t points;
+  // Set for occupied cells only.
+  uint32_t block = CellTable::kAbsent;
+  uint32_t next_in_block = CellTable::kAbsent;  // kAbsent ends the chain
 };
 
+// A square of kernel x kernel cells that holds at least one occupied cell.
+struct Block
+{
+  int32_t column;  // in blocks, not cells
+  int32_t row;
+  // Extents of the occupied cells, in cells.
+  int32_t min_column;
+  int32_t max_column;
+  int32_t min_row;
+  int32_t max_row;
+  uint32_t first_cell;  // head of the chain through Cell::next_in_block
+};
+
+// Table key of a cell, or of a block in the table of blocks.
 uint64_t cellKey(int32_t column, int32_t row)
 {
   return (static_cast<uint64_t>(static_cast<uint32_t>(column)) << 32) | static_cast<uint32_t>(row);
@@ -37,6 +56,40 @@
   }
   number = static_cast<int32_t>(cell);
   return true;
+}
+
+// The block, `edge` cells wide, of a cell number; rounds down below zero too.
+int32_t blockNumber(int32_t cell, int32_t edge)
+{
+  return (cell < 0 ? cell - (edge - 1) : cell) / edge;
+}
+
+// Whether some cell of `a` is within reach of some cell of `b`.  `b` must be
+// next to `a`, sideways or diagonally, and not in a lower block column.
+bool blocksJoin(const std::vector<Cell> & cells, const Block & a, const Block & b, int32_t reach)
+{
+  if (
+    b.min_column - a.max_column > reach || b.min_row - a.max_row > reach ||
+    a.min_row - b.max_row > reach)
+  {
+    return false;
+  }
+  // Blocks in one row (column) have all their cells within reach in that
+  // direction, so the extents decide.  Diagonal blocks need a real pair.
+  if (a.column == b.column || a.row == b.row) {
+    return true;
+  }
+  for (uint32_t i = a.first_cell; i != CellTable::kAbsent; i = cells[i].next_in_block) {
+    for (uint32_t j = b.first_cell; j != CellTable::kAbsent; j = cells[j].next_in_block) {
+      if (
+        std::abs(cells[i].column - cells[j].column) <= reach &&
+        std::abs(cells[i].row - cells[j].row) <= reach)
+      {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +120,8 @@
   const pcl::PointCloud<pcl::PointXYZ> & points = *cloud;
   const double step = para_.grid_step;
   const uint32_t min_points = para_.grid_th < 1 ? 1u : static_cast<uint32_t>(para_.grid_th);
-  const int32_t reach = para_.grid_kernelSize - 1;  // windows of two cells overlap
+  const int32_t kernel = para_.grid_kernelSize;
+  const int32_t reach = kernel - 1;  // windows of two cells overlap
 
   // Cell of every point (-1: skipped) and the points per cell.
   constexpr int32_t kNoCell = -1;
@@ -100,32 +154,57 @@
   }
   auto occupied = [&](uint32_t cell) { return cells[cell].points >= min_points; };
 
-  // Join occupied cells within reach.  Each pair is looked at once: only the
-  // half of the neighbourhood that lies "after" the cell.
-  DisjointSets sets(cells.size());
+  // Group the occupied cells into blocks of kernel x kernel cells.  The cells
+  // of a block are all within reach of each other, so they share a cluster.
+  std::vector<Block> blocks;
+  CellTable block_by_key;
   for (uint32_t cell = 0; cell < cells.size(); ++cell) {
     if (!occupied(cell)) {
       continue;
     }
-    for (int32_t dc = 0; dc <= reach; ++dc) {
-      for (int32_t dr = dc == 0 ? 1 : -reach; dr <= reach; ++dr) {
-        const uint32_t neighbour =
-          cell_by_key.find(cellKey(cells[cell].column + dc, cells[cell].row + dr));
-        if (neighbour != CellTable::kAbsent && occupied(neighbour)) {
-          sets.unite(cell, neighbour);
-        }
+    Cell & member = cells[cell];
+    const int32_t column = blockNumber(member.column, kernel);
+    const int32_t row = blockNumber(member.row, kernel);
+    member.block =
+      block_by_key.findOrInsert(cellKey(column, row), static_cast<uint32_t>(blocks.size()));
+    if (member.block == blocks.size()) {
+      blocks.push_back(
+        {column, row, member.column, member.column, member.row, member.row, CellTable::kAbsent});
+    }
+    Block & block = blocks[member.block];
+    block.min_column = std::min(block.min_column, member.column);
+    block.max_column = std::max(block.max_column, member.column);
+    block.min_row = std::min(block.min_row, member.row);
+    block.max_row = std::max(block.max_row, member.row);
+    member.next_in_block = block.first_cell;
+    block.first_cell = cell;
+  }
+
+  // Join blocks with cells within reach; only adjacent blocks can have them.
+  // Each pair is looked at once: only the neighbours "after" the block.
+  constexpr int32_t kNeighbours[4][2] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}};
+  DisjointSets sets(blocks.size());
+  for (uint32_t block = 0; block < blocks.size(); ++block) {
+    for (const auto & offset : kNeighbours) {
+      const uint32_t neighbour = block_by_key.find(
+        cellKey(blocks[block].column + offset[0], blocks[block].row + offset[1]));
+      if (
+        neighbour != CellTable::kAbsent && sets.find(block) != sets.find(neighbour) &&
+        blocksJoin(cells, blocks[block], blocks[neighbour], reach))
+      {
+        sets.unite(block, neighbour);
       }
     }
   }
 
   // Number the clusters by their first point, size them, then fill them.
   constexpr int32_t kNoCluster = -1;
-  std::vector<int32_t> cluster_of_root(cells.size(), kNoCluster);
+  std::vector<int32_t> cluster_of_root(blocks.size(), kNoCluster);
   for (const int32_t cell : cell_of_point) {
     if (cell == kNoCell || !occupied(static_cast<uint32_t>(cell))) {
       continue;
     }
-    int32_t & cluster = cluster_of_root[sets.find(static_cast<uint32_t>(cell))];
+    int32_t & cluster = cluster_of_root[sets.find(cells[static_cast<uint32_t>(cell)].block)];
     if (cluster == kNoCluster) {
       cluster = static_cast<int32_t>(clusters.size());
       clusters.emplace_back();
@@ -134,7 +213,7 @@
   std::vector<std::size_t> cluster_sizes(clusters.size(), 0);
   for (uint32_t cell = 0; cell < cells.size(); ++cell) {
     if (occupied(cell)) {
-      cluster_sizes[static_cast<std::size_t>(cluster_of_root[sets.find(cell)])] +=
+      cluster_sizes[static_cast<std::size_t>(cluster_of_root[sets.find(cells[cell].block)])] +=
         cells[cell].points;
     }
   }
@@ -146,7 +225,8 @@
     if (cell == kNoCell || !occupied(static_cast<uint32_t>(cell))) {
       continue;
     }
-    clusters[static_cast<std::size_t>(cluster_of_root[sets.find(static_cast<uint32_t>(cell))])]
+    const uint32_t block = cells[static_cast<uint32_t>(cell)].block;
+    clusters[static_cast<std::size_t>(cluster_of_root[sets.find(block)])]
       .points.push_back(points[i]);
   }
   for (pcl::PointCloud<pcl::PointXYZ> & cluster : clusters) {
